The print tests accept PDFs they should reject. The column-title check for OUT1 is satisfied by OUT10, OUT11 or OUT12, and "Page 1 of 4" is satisfied by "Page 1 of 40". The small test table gives the same text in every cell, so a row lost or repeated at a page break cannot be noticed. Make the tests tell numbered titles and page numbers apart exactly, cover all channel titles CH1 to CH6 and OUT1 to OUT12, and confirm that a multi-page table and the clamped one-page table print their rows once, in order. The printing code stays unchanged.

The page loop in the report test reads one page at a time with pdftotext and then asks two questions of the text: does it contain "Page p of n", and does it contain the titles "Args", "CH1", "CH6", "OUT1" and "OUT12". Both questions use `QString::contains`, which is a plain substring search. That is the cause of the first problem, because several of these strings are prefixes of other strings that may legitimately or wrongly stand on the same page.

The clearest case is "OUT1". Suppose a page prints every title except OUT1. The present check evaluates `text.contains("OUT1")`, finds those four characters at the start of "OUT12", and passes. Since "OUT12" is itself in the list, the "OUT1" entry can never fail on a page where the "OUT12" entry succeeds, so it adds nothing. With a search that refuses a further digit after the match, "OUT12", "OUT10" and "OUT11" no longer count, and the same page fails with the title named in the message.

The page number has the same weakness at its end. If a document has 4 pages and the first page reads "Page 1 of 40", the expected text "Page 1 of 4" is a prefix of it and the present check passes. Under the new search the digit 0 after the 4 rules the match out, and the check fails. A page that correctly reads "Page 1 of 4" followed by a space, a line break or the end of the text still passes.

I want this rule in one small helper, because the page line and the titles both need it. It escapes the wanted text and appends a negative lookahead for a digit. I considered a full word boundary on both sides instead, but that would also depend on how pdftotext spaces neighbouring columns: if two narrow cells came out without a gap, a correct page would fail. The only confusion these strings suffer from is a trailing digit, so I test for exactly that. `QRegularExpression` is already used in these tests, so nothing new is needed for it.

Once the titles can be told apart, it makes sense to check all of them rather than five. The report model documents its channel columns as CH1 to CH6 and OUT1 to OUT12, so I build that list once before the loop, with "Args" in front. The five titles checked today are all still in it. I build the names from the documented ranges and do not read them back from `table.Title`, because a wrong title in the table would then be expected and found, and the test would agree with the mistake.

The second problem is in `SmallTable`. Its `Cell` ignores both arguments and returns "x", and the comment says that only the row count matters. That makes the printed rows indistinguishable. Take 200 rows at 50 per page: if the second page started one row late, row 51 would be missing, yet the PDF would still show a column of identical letters and the page count would still be 4. No check on this table could see the difference without counting letters, and even a count would not say which row is wrong or whether the order is right.

So the cell has to name its row. I return "row" followed by the row number counted from 1, with no space inside, so that text extraction has no gap to interpret. While I am there I also follow the contract of `IPrintTable`, which says that a cell is empty outside the table. Today the fake answers "x" for any row and any column, including those of a table with no rows, which is not how a real table behaves. The new version returns an empty string when the row is negative, is at or past `m_rows`, or the column is not 0.

With named rows, the natural test is a table that is certain to need more than one page. I use 200 rows in the default portrait layout and print the whole document. For each page I check its exact page number and that it holds at least one row, then append the row numbers found on it to one list. At the end that list must equal 1 to 200. A lost row, a repeated row and a swapped pair all break this equality, and gtest prints the first 32 elements of both vectors, so the failure shows where the sequence goes wrong if it does so within those.

I do not fix the number of rows on each page in that test. `RowsPerPage` probably depends on font metrics and the paper size, and the report test already ties it to the page count. Pinning a literal number would make the test fail on a machine with other fonts, although nothing is wrong with the print. The assertion that there is more than one page is enough to make sure a page break is really exercised.

The clamping test also gains from this. It asks for pages 1 to 9 of a three-row table and currently checks `PageCount()` and the page count that pdfinfo reports, so a single blank page would satisfy it. I add that the page reads "Page 1 of 1" exactly and that its rows are 1, 2 and 3. The exact search matters here too, since "Page 1 of 1" would otherwise also be found in a text such as "Page 1 of 12".

The pdftotext call would now appear in three places with the same arguments, so it moves into a helper that takes the file and the page. The arguments stay as they are, including `-layout` and the single-page range. When the tool cannot run, `report_fixture::Run` returns an empty string, so the page line check fails and so does the row comparison. A missing tool therefore cannot turn into a silent pass.

I also make the failure messages readable. Today the title check streams `p` and `title` with nothing between them, so page 1 and "OUT1" come out as "1OUT1". I put a word before each value. Apart from that, the existing checks keep their meaning or become stricter, and the only new includes are standard headers for the strings, the vectors and the number sequence.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "ScriptedReportPrompts.h"
@@ -17,6 +20,34 @@
 
 
 namespace {
+
+// The text of one page of the PDF file, laid out as on the page.
+QString PageText(const QString& pdf, int page) {
+  return report_fixture::Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether the text holds `what` with no further digit behind it: OUT1 is not found in OUT12.
+bool ContainsNumbered(const QString& text, const QString& what) {
+  return text.contains(QRegularExpression(QRegularExpression::escape(what) + QStringLiteral("(?!\\d)")));
+}
+
+// The row numbers of the SmallTable cells in the text, in reading order.
+std::vector<int> PrintedRows(const QString& text) {
+  const QRegularExpression cell(QStringLiteral("row(\\d+)"));
+  std::vector<int> rows;
+  auto it = cell.globalMatch(text);
+  while (it.hasNext()) rows.push_back(it.next().captured(1).toInt());
+  return rows;
+}
+
+// 1, 2, ... count.
+std::vector<int> RowsUpTo(int count) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
 
 class ReportPrintTest : public ::testing::Test {
  protected:
@@ -50,8 +81,11 @@
   std::string Title(int) const override { return "T"; }
   int Width(int) const override { return 10; }
   Align Alignment(int) const override { return Align::kLeft; }
-  // Every cell is "x"; only the row count matters to these tests.
-  std::string Cell(int, int) const override { return "x"; }
+  // A cell names its row, counted from 1, so a printed page shows which rows it holds.
+  std::string Cell(int row, int column) const override {
+    if (row < 0 || row >= m_rows || column != 0) return {};
+    return "row" + std::to_string(row + 1);
+  }
 
  private:
   int m_rows;
@@ -77,14 +111,17 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+senza nome\\n")))) << info.toStdString();
 
+  QStringList titles{QStringLiteral("Args")};
+  for (int c = 1; c <= 6; ++c) titles << QStringLiteral("CH%1").arg(c);
+  for (int c = 1; c <= 12; ++c) titles << QStringLiteral("OUT%1").arg(c);
+
   QString all;
   for (int p = 1; p <= pages; ++p) {
-    const QString text =
-        report_fixture::Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                         QString::number(p), QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
+    const QString text = PageText(Pdf(), p);
     // Each page carries its own "Page p of n" line and repeats the column titles.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
-    for (const char* title : {"Args", "CH1", "CH6", "OUT1", "OUT12"}) EXPECT_TRUE(text.contains(title)) << p << title;
+    EXPECT_TRUE(ContainsNumbered(text, QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
+    for (const QString& title : titles)
+      EXPECT_TRUE(ContainsNumbered(text, title)) << "page " << p << ", title " << title.toStdString();
     all += text;
   }
   EXPECT_TRUE(all.contains(QStringLiteral("-12.5dB")));
@@ -98,6 +135,27 @@
   const QImage page1(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page1.isNull());
   shots::Save(QPixmap::fromImage(page1), QStringLiteral("report_print_page1"));
+}
+
+// No row is lost, repeated or moved where one page ends and the next begins.
+TEST_F(ReportPrintTest, PrintsEachRowOnceAcrossPages) {
+  constexpr int kRows = 200;
+  const SmallTable rows(kRows);
+  prompts.prints.push_back({"", Pdf().toStdString(), 0, 0});
+  CListCtrlPrint job(prompts);
+  ASSERT_TRUE(PrintTable(rows, job));
+  const int pages = job.PageCount();
+  ASSERT_GT(pages, 1);
+
+  std::vector<int> printed;
+  for (int p = 1; p <= pages; ++p) {
+    const QString text = PageText(Pdf(), p);
+    EXPECT_TRUE(ContainsNumbered(text, QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
+    const std::vector<int> onPage = PrintedRows(text);
+    EXPECT_FALSE(onPage.empty()) << "page " << p;
+    printed.insert(printed.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(printed, RowsUpTo(kRows));
 }
 
 TEST_F(ReportPrintTest, NothingToPrintOrCancelledWritesNothing) {
@@ -127,4 +185,8 @@
   EXPECT_EQ(job.PageCount(), 1);
   const QString info = report_fixture::Run(QStringLiteral("pdfinfo"), {Pdf()});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  // The one page is the document's own, with all its rows.
+  const QString text = PageText(Pdf(), 1);
+  EXPECT_TRUE(ContainsNumbered(text, QStringLiteral("Page 1 of 1"))) << text.toStdString();
+  EXPECT_EQ(PrintedRows(text), RowsUpTo(3));
 }
